The command line host tests check that a push from B waits for A's answer under default settings, and that it goes straight in once A trusts B and auto-accept is on. When the trust is withdrawn, they check only that the `untrust` command exits with 0. A device that kept storing B's files unasked would still pass.

Please cover the way back: with trust but no auto-accept, and with auto-accept but no trust, a push must wait for an answer again. The same must hold after `untrust` for a device added by address. Nothing may be stored before the answer.

The present tests follow trust in one direction. `pushesAreAskedAbout` shows that a push from B waits until A answers, and `trustedPushesNeedNoAnswer` shows that it goes straight in after A trusts B and sets `auto-accept` to true. Withdrawing the trust is treated as tidying up: the only check on `untrust` is that its exit code is 0.

That leaves the more important half open. If the running instance on A went on accepting B's files after `untrust`, or accepted them whenever `auto-accept` is on, `trustedPushesNeedNoAnswer` would still pass. The command reports success, and no push follows it in that test. For somebody who withdraws trust from a device, what counts is that the next push is asked about, so the test has to send one.

Two conditions let a push in: the trust and the setting. I want each of them missing on its own while the other is present. The first situation is B trusted with `auto-accept` set to false, and the second is `auto-accept` set to true with B no longer trusted. Both should behave as the default settings do. I infer this from the comment that A trusts B and allows auto-accept, and from the one that a push is stored without asking once A trusts B.

The steps for a push that has to wait already exist, but only inside the loop over `cases`. The loop starts the sender, polls `incoming --json`, checks the sender's name and the shown name, gives the answer, and then checks the exit code and the error text. A new test needs exactly this sequence. Copying some thirty lines would give two versions that can drift apart, so I move the body into a member, `pushAndAnswer`, and let the loop call it.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap in Qt Test: a failed check returns from the helper, not from the test that called it. Without care, the loop would go on to the next push while the earlier one may still be waiting on A, and the count of waiting requests would then be wrong for a misleading reason. Callers therefore look at `QTest::currentTestFailed()` and return wherever more steps follow. A sender left behind by such a failure is no leak, because `TestHost` owns every process it starts and ends it when the host stops.

Moving the body also lets me sharpen it. At present the inbox is examined only after the answer, so a program that stored the file first and asked afterwards would pass the accepted cases. The helper records the inbox's file names before the push, and compares them again once the request is waiting and before it is answered. After an accepted push it expects exactly one file more than before. After a declined push it keeps the stricter existing check that the inbox is empty.

That last check puts a demand on the callers: a decline is meaningful only when the inbox starts empty. The existing case order satisfies it, since the declined file comes first. The new test empties the inbox at its start and declines first as well. Because two places already remove the inbox's files with the same loop, and more will need it, I give that step a name, `emptyInbox`. It returns false when a file cannot be removed, so the callers can still verify it.

Take a trusted B with `auto-accept` set to false as an example. Under the present lines this combination never arises in the push tests, so it gives no result at all. Under the new lines B sends `push.bin`, `waiting.size()` has to be 1, and A's list has to show `push.bin`. A answers `decline`, the sender exits with 1, its error text contains "did not accept", and the inbox is empty. If A ignored the setting, the sender would end by itself with nothing waiting, `waiting.size()` would be 0, and the comparison would fail.

The second example is `auto-accept` set to true after `untrust`. Today the test ends when `untrust` returns 0. Now B sends the text "from the build box", A has to show `(text)` as waiting, and after `accept` the sender exits with 0 and the inbox goes from zero files to one. Using the text with an accept here, and the file with a decline before, keeps to combinations that the loop already exercises, while both kinds of push are covered without trust or without the setting.

I also want to know that the first situation really is what it claims to be. A push that waits because the trust never took hold would look the same as one that waits because `auto-accept` is off. So `seenByA` reads B's entry from A's own `peers --json` list, and the tests check its `trusted` field: true after `trust`, false after `untrust`. In the second case I check that the entry is not empty first, because a missing entry would also read as not trusted.

The new test sets up its own trust rather than relying on the one before it, which ends with `untrust`. It finishes with B untrusted and `auto-accept` on, the same state in which `trustedPushesNeedNoAnswer` leaves A. The tests that follow should therefore find the settings they find now.

`devicesAddedByAddress` needs the same ending, because there A knows B only by the address it was given, and withdrawing trust from such an entry may well take another path in the program. At present its `untrust` is the last line, after B has removed A from its list. I move it ahead of the two `remove` checks, empty the inbox, and send a push that has to be declined. While that push runs, both devices still have each other's entries, so the only thing that has changed is the trust.

Moving that line matters for another reason: calling `untrust` twice is not safe to assume. The second `peers remove` is expected to exit with 1, and a second `untrust` may probably fail in a similar way. One call at the right moment avoids the question.

I considered turning the cases into a `_data` function with named rows. The check that both the file and the text arrived whole spans all three cases, though, and it would have to be split or tied to the last row. Keeping the loop leaves that check intact. The price of the new coverage is three more pushes and some extra command runs, with `peers --wait 5` probably the slowest of them, which seems acceptable for a test that already starts whole hosts.

@@ -123,6 +123,62 @@
         QFile text(texts.size() == 1 ? inbox + u'/' + texts[0] : QString());
         return digestOf(inbox + u"/push.bin"_s) == digestOf(files(u"push.bin"_s)) && text.open(QIODevice::ReadOnly) &&
                text.readAll() == "from the build box";
+    }
+
+    // B as A's own list of devices shows it; empty when it is not there.
+    QJsonObject seenByA() const {
+        for (const QJsonValue &peer : jsonArray(a_->run({u"peers"_s, u"--wait"_s, u"5"_s, u"--json"_s}).out))
+            if (peer[u"id"_s].toString() == hostB_->name())
+                return peer.toObject();
+        return {};
+    }
+
+    QStringList inboxFiles() const { return QDir(a_->path(u"inbox"_s)).entryList(QDir::Files); }
+    // Removes what A has received; false when a file stays.
+    bool emptyInbox() const {
+        for (const QString &name : inboxFiles())
+            if (!QFile::remove(a_->path(u"inbox/"_s + name)))
+                return false;
+        return true;
+    }
+
+    // B pushes with `send`; the push has to wait on A, shown there as `shownName`, until A gives
+    // `answer` ("accept" or "decline"). A decline is to be given with the inbox empty. A failed
+    // check returns only from here: callers with more to do look at currentTestFailed().
+    void pushAndAnswer(const QStringList &send, const QString &shownName, const QString &answer) {
+        const bool accepted = answer == u"accept"_s;
+        const QStringList before = inboxFiles();
+        const QString errors = b_->path(u"send-%1.txt"_s.arg(++sends_));
+        QProcess *sender = b_->start(send, errors);
+        QJsonArray waiting;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                waiting = jsonArray(a_->run({u"incoming"_s, u"--json"_s}).out);
+                return !waiting.isEmpty() || sender->state() == QProcess::NotRunning;
+            },
+            30000));
+        QCOMPARE(waiting.size(), 1);
+        const QJsonObject request = waiting[0].toObject();
+        QCOMPARE(request[u"senderName"_s].toString(), u"Build Box"_s);
+        QCOMPARE(a_->run({u"incoming"_s}).out.section(u'\t', 2, 2), shownName);
+        // Nothing is stored before the answer.
+        QCOMPARE(inboxFiles(), before);
+
+        const Result answered = a_->run({answer, request[u"id"_s].toString()});
+        QVERIFY2(answered.code == 0, qPrintable(answered.err));
+        QVERIFY(sender->waitForFinished(60000));
+        QFile errorText(errors);
+        QVERIFY(errorText.open(QIODevice::ReadOnly));
+        const QString said = QString::fromUtf8(errorText.readAll());
+        QCOMPARE(sender->exitCode(), accepted ? 0 : 1);
+        b_->host().stopProcess(sender);
+        if (accepted) {
+            QCOMPARE(inboxFiles().size(), before.size() + 1);
+        } else {
+            QVERIFY2(said.contains(u"did not accept"_s), qPrintable(said));
+            QVERIFY(inboxFiles().isEmpty());
+        }
+        QCOMPARE(jsonArray(a_->run({u"incoming"_s, u"--json"_s}).out).size(), 0);
     }
 
     void startA() {
@@ -250,37 +306,13 @@
             {sendFile(), u"accept"_s, u"push.bin"_s},
         };
         for (const Case &c : cases) {
-            const QString errors = b_->path(u"send-%1.txt"_s.arg(++sends_));
-            QProcess *sender = b_->start(c.send, errors);
-            QJsonArray waiting;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    waiting = jsonArray(a_->run({u"incoming"_s, u"--json"_s}).out);
-                    return !waiting.isEmpty() || sender->state() == QProcess::NotRunning;
-                },
-                30000));
-            QCOMPARE(waiting.size(), 1);
-            const QJsonObject request = waiting[0].toObject();
-            QCOMPARE(request[u"senderName"_s].toString(), u"Build Box"_s);
-            QCOMPARE(a_->run({u"incoming"_s}).out.section(u'\t', 2, 2), c.shownName);
-            const Result answered = a_->run({c.answer, request[u"id"_s].toString()});
-            QVERIFY2(answered.code == 0, qPrintable(answered.err));
-            QVERIFY(sender->waitForFinished(60000));
-            QFile errorText(errors);
-            QVERIFY(errorText.open(QIODevice::ReadOnly));
-            const QString said = QString::fromUtf8(errorText.readAll());
-            QCOMPARE(sender->exitCode(), c.answer == u"accept"_s ? 0 : 1);
-            if (c.answer == u"decline"_s)
-                QVERIFY2(said.contains(u"did not accept"_s), qPrintable(said));
-            b_->host().stopProcess(sender);
-            if (c.answer == u"decline"_s)
-                QVERIFY(QDir(inbox).entryList(QDir::Files).isEmpty());
-            QCOMPARE(jsonArray(a_->run({u"incoming"_s, u"--json"_s}).out).size(), 0);
+            pushAndAnswer(c.send, c.shownName, c.answer);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(receivedBoth(inbox));
         // Emptied for the pushes that follow.
-        for (const QString &name : QDir(inbox).entryList(QDir::Files))
-            QVERIFY(QFile::remove(inbox + u'/' + name));
+        QVERIFY(emptyInbox());
     }
 
     void trustedPushesNeedNoAnswer() {
@@ -289,6 +321,8 @@
         QVERIFY2(trusted.code == 0, qPrintable(trusted.err));
         QCOMPARE(a_->run({u"config"_s, u"set"_s, u"auto-accept"_s, u"true"_s}).code, 0);
 
+        // A's own list says so too.
+        QCOMPARE(seenByA()[u"trusted"_s].toBool(), true);
         Result sent = b_->run(sendFile());
         for (int attempt = 0; sent.code != 0 && attempt < 10; ++attempt) {
             QTest::qWait(1000);
@@ -301,6 +335,29 @@
         QVERIFY(receivedBoth(inbox));
 
         QCOMPARE(a_->run({u"untrust"_s, hostB_->name()}).code, 0);
+    }
+
+    // Trust and auto-accept let a push in only together: with either one taken back while A
+    // runs, the next push waits for A's answer again.
+    void pushesAreAskedAboutAgain() {
+        QVERIFY(emptyInbox());
+
+        // B is trusted, but auto-accept is off.
+        const Result trusted = a_->run({u"trust"_s, hostB_->name(), u"--wait"_s, u"10"_s});
+        QVERIFY2(trusted.code == 0, qPrintable(trusted.err));
+        QCOMPARE(a_->run({u"config"_s, u"set"_s, u"auto-accept"_s, u"false"_s}).code, 0);
+        QCOMPARE(seenByA()[u"trusted"_s].toBool(), true);
+        pushAndAnswer(sendFile(), u"push.bin"_s, u"decline"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Auto-accept is on, but B is no longer trusted.
+        QCOMPARE(a_->run({u"config"_s, u"set"_s, u"auto-accept"_s, u"true"_s}).code, 0);
+        QCOMPARE(a_->run({u"untrust"_s, hostB_->name()}).code, 0);
+        const QJsonObject b = seenByA();
+        QVERIFY(!b.isEmpty());
+        QCOMPARE(b[u"trusted"_s].toBool(), false);
+        pushAndAnswer(sendText(), u"(text)"_s, u"accept"_s);
     }
 
     // `info` asks the running device for the port its server really uses; a second device on
@@ -364,7 +421,8 @@
 
     // Where multicast does not pass: with B's avahi-daemon stopped neither device finds the other,
     // so each adds the other by its address; then B lists and downloads from A, and a push from
-    // B is stored by A without asking once A trusts B.
+    // B is stored by A without asking once A trusts B, and asked about again when A no longer
+    // does.
     void devicesAddedByAddress() {
         hostB_->stopAvahi();
         headlessA_->stop();
@@ -405,8 +463,7 @@
 
         // A knows B only by the address it was given, and trusts it there.
         const QString inbox = a_->path(u"inbox"_s);
-        for (const QString &name : QDir(inbox).entryList(QDir::Files))
-            QVERIFY(QFile::remove(inbox + u'/' + name));
+        QVERIFY(emptyInbox());
         added = a_->run({u"peers"_s, u"add"_s, targetB});
         QVERIFY2(added.code == 0, qPrintable(added.err));
         QVERIFY2(!listed(*a_, hostB_->name()).isEmpty(), qPrintable(headlessA_->log().right(3000)));
@@ -417,9 +474,15 @@
         QVERIFY2(sent.code == 0, qPrintable(sent.err + headlessA_->log().right(1500)));
         QCOMPARE(digestOf(inbox + u"/push.bin"_s), digestOf(files(u"push.bin"_s)));
 
+        // Without the trust the next push waits for A's answer, at a given address too.
+        QCOMPARE(a_->run({u"untrust"_s, hostB_->name()}).code, 0);
+        QVERIFY(emptyInbox());
+        pushAndAnswer(sendFile(), u"push.bin"_s, u"decline"_s);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(b_->run({u"peers"_s, u"remove"_s, targetA_}).code, 0);
         QCOMPARE(b_->run({u"peers"_s, u"remove"_s, targetA_}).code, 1);
-        QCOMPARE(a_->run({u"untrust"_s, hostB_->name()}).code, 0);
     }
 };
 
